When a row has a column that does not convert, Rows::Scan returns an error but has already overwritten the targets to the left of that column. A caller that reuses its variables or fills a record in place is then left with values from two different rows. A Scan that fails on a conversion should leave every target as it was before the call, including a NullableText that would have been reset for a NULL. Error texts, the choice of the leftmost failing column as the one reported, and the results of a successful Scan should stay as they are.

Rows::Scan converts and stores in a single loop. For each column it looks at the target, converts the value, writes it and moves on. A refusal returns from the middle of that loop, so everything to the left of the refused column has already been written. The comment above the function admits as much: an error at column 2 leaves targets 0 and 1 overwritten.

This matters because of how a cursor is used. The targets are usually variables declared outside the while loop over Next(), or the members of a record, so before the call they hold either the previous row or defaults. After a failed Scan they hold a mixture that matches no row at all. Callers that pass the error straight up are not hurt, but one that wants to log the row, skip it or keep its previous value cannot tell which targets are still good.

A concrete row shows it. Suppose the columns are id, title and count, holding the integer 7, the text "abc" and the text "12x", and the targets are an int64_t containing 5, a string containing "old" and an int64_t containing 0. Today Scan writes 7 and "abc", then fails on index 2 with converting "12x" to int64: invalid syntax. The caller has 7, "abc" and 0. With the new code the error is the same, but the targets still hold 5, "old" and 0.

NULL handling has the same problem. Take a NULL column into a NullableText that holds "x" and is valid, followed by an integer column with the value 2 into a bool. The present loop clears the text and sets valid to false, and only then reports converting 2 to bool is unsupported. With the check done first, the NullableText still holds "x" and is still valid when the error comes back.

The way out is to separate the question of whether a value converts from the act of storing it. A file-local CheckColumn takes the index, the column and the target, and returns the error that Scan builds today, or Ok(). Scan runs it over the whole row first and returns the first failure through PLATFORM_TRY. Only when the whole row has passed does the storing loop begin. Because the checking loop also goes from left to right, a row with two bad columns still reports the leftmost one.

I considered converting into temporary values and moving them into the targets at the end. That would need a staging container for each row, and each text would be built there before it reaches the caller's string. Scan is called once per row, so I do not want to add an allocation to it. Saving the old target values and restoring them on failure is worse still, since it makes the successful path pay for copies that only the failing path needs.

The price of checking first is a second walk over the columns and a second ParseInt for a text column that goes into an int64_t. Integer columns skip the parsing in both loops because their value is in int_value. The text handed to ParseInt is the same view of the same buffer both times, and nothing is fetched between the two loops, so the second call gives the value that the first one accepted. That is why the storing loop can dereference the result directly.

Three kinds of refusal have to move together: a NULL into anything but a NullableText, a text that is not a number into an int64_t, and anything but 0 or 1 into a bool. If one of them stayed in the storing loop, the partial write would survive for that case. Once they are gone, the bool branch reduces to a comparison with 1, because any other accepted value is 0. The NULL branch can take the NullableText pointer straight from the variant, since CheckColumn lets a NULL through for no other target.

The guarantee covers conversion errors, not exceptions. Assigning to a string can still throw when memory runs out, and targets stored before that point would keep their new values. I accept that, because the function reports its own failures through Status and an allocation failure is a different matter. Two comments also need attention: the one on TargetType says that Scan() drops the asterisk for its messages, which becomes the work of CheckColumn(), and the one above Scan must describe the new behaviour.

A test should preset the targets, put the bad column last and check both the error text and the untouched values. It should do so once for each of the three refusals, with a NullableText among the earlier targets in at least one of them. A row with two bad columns should pin down that the lower index is reported. A successful row mixing integer and text columns, with a 0 and a 1 read into bools and a NULL into a NullableText, guards the storing loop.

@@ -16,8 +16,8 @@
 namespace platform::sql {
 namespace {
 
-// The cases follow the order of the alternatives in Target. Scan() drops the first character for
-// its messages, so "*int64" is shown as "int64"; each name must keep its asterisk.
+// The cases follow the order of the alternatives in Target. CheckColumn() drops the first
+// character for its messages, so "*int64" is shown as "int64"; each name must keep its asterisk.
 const char* TargetType(const Target& t) {
   switch (t.index()) {
     case 0:
@@ -34,6 +34,30 @@
 Error ScanError(size_t index, const Column& c, const std::string& what) {
   return Error("sql: Scan error on column index " + std::to_string(index) + ", name \"" + c.name +
                "\": " + what);
+}
+
+// Tells whether the column's current value converts to the target, without storing anything.
+// Scan() stores with no further checks, so each refusal of a value belongs here.
+Status CheckColumn(size_t index, const Column& c, const Target& t) {
+  if (c.is_null) {
+    if (std::holds_alternative<NullableText*>(t)) return Ok();
+    return ScanError(
+        index, c, std::string("converting NULL to ") + (TargetType(t) + 1) + " is unsupported");
+  }
+  const std::string_view text(c.buf.data(), c.integer ? 0 : c.length);
+  if (std::holds_alternative<int64_t*>(t) && !c.integer && !ParseInt(text).ok()) {
+    return ScanError(index, c,
+                     "converting \"" + std::string(text) + "\" to int64: invalid syntax");
+  }
+  // Only 0 and 1 convert to bool, as a number or as text. A 2 is reported bare and a text in
+  // quotes, so the message shows which kind the column was.
+  if (std::holds_alternative<bool*>(t) &&
+      (c.integer ? c.int_value != 0 && c.int_value != 1 : text != "0" && text != "1")) {
+    const std::string shown =
+        c.integer ? std::to_string(c.int_value) : "\"" + std::string(text) + "\"";
+    return ScanError(index, c, "converting " + shown + " to bool is unsupported");
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -128,8 +152,8 @@
   return Scan(std::span<const Target>(targets.begin(), targets.size()));
 }
 
-// Columns are stored from left to right, so an error at column 2 leaves targets 0 and 1 already
-// overwritten.
+// The whole row is checked before its first column is stored, so a value that does not convert
+// leaves all targets as they were. The error is that of the leftmost such column.
 Status Rows::Scan(std::span<const Target> targets) {
   if (!has_row_) return Error("sql: Scan called without calling Next");
   const auto& cols = stmt_->columns;
@@ -137,17 +161,16 @@
     return Error("sql: expected " + std::to_string(cols.size()) +
                  " destination arguments in Scan, not " + std::to_string(targets.size()));
   }
+  for (size_t i = 0; i < cols.size(); ++i) PLATFORM_TRY(CheckColumn(i, cols[i], targets[i]));
   for (size_t i = 0; i < cols.size(); ++i) {
     const Column& c = cols[i];
     const Target& t = targets[i];
     if (c.is_null) {
-      if (auto* n = std::get_if<NullableText*>(&t)) {
-        (*n)->text.clear();
-        (*n)->valid = false;
-        continue;
-      }
-      return ScanError(
-          i, c, std::string("converting NULL to ") + (TargetType(t) + 1) + " is unsupported");
+      // No other kind of target passes the check with a NULL.
+      NullableText* out = std::get<2>(t);
+      out->text.clear();
+      out->valid = false;
+      continue;
     }
     // An integer column carries its value in int_value, not in the buffer, so its text stays empty
     // here. For other columns the length bounds the text, since a reused buffer may be longer.
@@ -158,12 +181,7 @@
         if (c.integer) {
           *out = c.int_value;
         } else {
-          auto v = ParseInt(text);
-          if (!v.ok()) {
-            return ScanError(i, c,
-                             "converting \"" + std::string(text) + "\" to int64: invalid syntax");
-          }
-          *out = *v;
+          *out = *ParseInt(text);
         }
         break;
       }
@@ -186,17 +204,7 @@
       }
       case 3: {
         bool* out = std::get<3>(t);
-        // Only 0 and 1 convert, as a number or as text. A 2 is reported bare and a text in quotes,
-        // so the message shows which kind the column was.
-        if (c.integer ? c.int_value == 0 : text == "0") {
-          *out = false;
-        } else if (c.integer ? c.int_value == 1 : text == "1") {
-          *out = true;
-        } else {
-          std::string shown =
-              c.integer ? std::to_string(c.int_value) : "\"" + std::string(text) + "\"";
-          return ScanError(i, c, "converting " + shown + " to bool is unsupported");
-        }
+        *out = c.integer ? c.int_value == 1 : text == "1";
         break;
       }
     }
